CountedSubuniverses is documented as deciding elements from the bottom of the order upwards, but it hands the counter only the constraints and nothing about the order of L. The counter therefore picks its own branching order, and the order the job already holds goes unused. We want the count to be guided by that order, so that the search sweeps the partial lattice from the bottom up wherever the constraints allow it. Constraints that cannot exclude any subset must not stand in the way of that. The count itself must stay exactly the same for every job.

The count goes through `counter.Count(job.latticeSize, rules)`, with one rule for each constraint and nothing else. `Count` also takes an optional third argument, the levels of the elements, and its contract says that these are what make the search sweep a lattice from the bottom up. Because the call omits them, the counter chooses its branching element from the rules alone. The declaration of `CountedSubuniverses` nevertheless promises that elements are decided from the bottom of the order upwards, so the code and its documentation disagree.

I could correct the documentation instead, but the information needed to keep the promise is already there. `job.orderMatrix[i][j]` says whether element i is at most element j. The matrix is probably closed under transitivity by the time a job is counted, since the job model speaks of closing it, and I should confirm that where the job is prepared. The better fix is to derive levels from the matrix and pass them on.

For the level of an element I take the length of the longest chain leading up to it from a minimal element. The number of elements below it would also grow strictly along the order, and it would be simpler. However, the counter holds an element back by a fixed number of rules for each level, so the size of the steps matters. On a wide lattice the number of elements below can jump by dozens between neighbours, which would drown out the choice by open rules. Chain length rises by one step at a time along a longest chain, which is what a level normally means.

The number of elements below is still useful for sorting. If i lies strictly below j in a transitive order, everything below i is also below j, and so is i itself, so j has the larger number. Sorting by that number puts each element after everything beneath it, and one pass over the sorted elements then gives the chain lengths. A recursive version would need memoisation, and repeated relaxation would need a stopping rule, so the sort is the plainer choice. It also keeps every level within the range `Count` requires, because an element at position p of the sorted sequence, counted from 0, can only build on earlier elements and gets at most level p.

The levels alone are not enough. The contract of `Count` ignores them unless every rule has its result above both arguments or below both. A constraint such as a+i=i, with a below i, breaks that condition, because i is not above itself. Such a constraint can never exclude a subset: if left and right are in the subset and the result is one of them, the result is in it too. I therefore skip these constraints while building `rules`, which leaves the count untouched and stops one redundant equation from disabling the sweep for the whole job.

Take four elements numbered 1 to 4, with 1 at the bottom, 2 and 3 incomparable, and 4 at the top, and the constraints 2+3=4 and 2*3=1. The present code sends the rules (1,2,3) and (1,2,0), numbered from 0, without levels. Of the 16 subsets, 12 do not hold both middle elements, and of the remaining 4 only the full set is closed, so the count is 13. With the change the same two rules go in, the numbers of elements below are 0, 1, 1 and 3, the levels are 0, 1, 1 and 2, and the count is still 13.

Now add the constraint 2+4=4 to that job. Today it becomes a third rule, (1,3,3), which would make the counter discard any levels. With the change it is skipped, the two remaining rules both satisfy the condition, and the levels can take effect. The answer is again 13.

Some jobs cannot use levels. An operation other than join and meet may have a result that is neither above nor below both its arguments, and the counter then sets the levels aside by its own contract. I leave that decision to the counter rather than repeat its check here, and a comment at the call says so. A job of size 0 yields an empty vector, which means no levels, just as today.

A test should pin the count of 13 for both four-element jobs, and compare `CountedSubuniverses` with a plain enumeration through `IsClosed` on small jobs, including one with a further operation. The branching order may change how long a job takes, in either direction for a particular input, so the effect on speed should be measured on large jobs rather than assumed.

@@ -1,8 +1,10 @@
 // The job's count of subuniverses and its result lines. The count is the number of subsets
 // IsClosed accepts; it is found by the closed-set counter instead of testing all 2^n subsets,
-// which would take minutes for 30 elements and forever for 64.
+// which would take minutes for 30 elements and forever for 64. The counter is given the levels
+// of the order of L, by which it decides the elements from the bottom upwards.
 #include "model/count.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,40 @@
 #include "session/report.h"
 
 namespace {
+
+// Whether element i lies strictly below element j, both numbered from 1.
+bool IsBelow(int i, int j) { return i != j && job.orderMatrix[i][j]; }
+
+// The elements of L, numbered from 1, each one after everything below it. They are sorted by
+// the number of elements below them: where i is below j, j has all those of i, and i as well.
+std::vector<int> ElementsUpwards() {
+  std::vector<int> elements;
+  int countBelow[maxElements + 1] = {};
+  for (int j = 1; j <= job.latticeSize; ++j) {
+    elements.push_back(j);
+    for (int i = 1; i <= job.latticeSize; ++i) {
+      if (IsBelow(i, j)) ++countBelow[j];
+    }
+  }
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&](int i, int j) { return countBelow[i] < countBelow[j]; });
+  return elements;
+}
+
+// The level of every element, in the counter's numbering from 0: the length of the longest
+// chain that leads up to it, 0 for a minimal element and at most n-1.
+std::vector<int> LevelsOfOrder() {
+  const std::vector<int> elements = ElementsUpwards();
+  std::vector<int> levels(elements.size(), 0);
+  for (const int upper : elements) {
+    for (const int lower : elements) {
+      if (lower == upper) break;  // nothing from here on lies below upper
+      if (!IsBelow(lower, upper)) continue;
+      levels[upper - 1] = std::max(levels[upper - 1], levels[lower - 1] + 1);
+    }
+  }
+  return levels;
+}
 
 // |Sub(L)| * 2^(subtrahend - n), one halving or doubling at a time. Only the conversion of a
 // count above 2^53 rounds; every later step is exact.
@@ -54,11 +90,17 @@
   std::vector<Rule> rules;
   for (int k = 1; k <= job.constraintCount; ++k) {
     const ConstraintRecord& c = job.constraintTable[k];
+    // A result among its own arguments excludes no subset, but as a rule it would make the
+    // counter ignore the levels.
+    if (c.result == c.left || c.result == c.right) continue;
     rules.push_back({static_cast<std::uint8_t>(c.left - 1), static_cast<std::uint8_t>(c.right - 1),
                      static_cast<std::uint8_t>(c.result - 1)});
   }
   static ClosedSetCounter counter;
-  return counter.Count(job.latticeSize, rules);
+  // The levels steer the search and never change the count. The counter sets them aside when
+  // some result is neither above both its arguments nor below both, as the result of a further
+  // operation may be.
+  return counter.Count(job.latticeSize, rules, LevelsOfOrder());
 }
 
 void CountSubuniverses() {
